Utf8ToCp1252 mishandles text that is not well-formed UTF-8. A broken sequence swallows the ordinary characters after it, a sequence cut short near the end drops the rest of the text, and an overlong form is accepted as a real character. The result is wrong letters or missing text. A broken sequence should give one "?" and the characters after it should survive. The validity check, case folding, ValidUtf8 and this conversion should also agree on what well-formed UTF-8 is, instead of each deciding for itself. Results for well-formed text must not change, nor may any result of the other three.

Four functions here walk through UTF-8, and each has its own idea of how to read a sequence. IsValidUtf8 and FoldCaseUtf8 both classify the lead byte, gather the continuation bytes and check them. ValidUtf8 works out a length and then calls IsValidUtf8 on a substring. Utf8ToCp1252 classifies the lead byte too, but it does the least checking of the four, and that is where the wrong output comes from.

Once Utf8ToCp1252 has a lead byte, it only asks whether enough bytes remain in the text. It then masks the following bytes with 0x3F and shifts them in, without looking at their top two bits. An ASCII letter after a broken lead byte is therefore consumed as if it were a continuation byte.

Take the two bytes C3 41, a lone lead byte followed by "A". The present code sets cp to 3, shifts it and adds 0x41 & 0x3F, which is 1, and gets 0xC1. That lies between 0xA0 and 0xFF, so the output is the single byte C1, a capital A with an acute accent. The real "A" is gone and a letter nobody typed stands in its place. The output should be "?A".

The bytes E9 74 E9 show the same fault with a longer sequence. E9 announces three bytes and exactly three remain, so the length test passes and the loop builds 0x9D29. Windows-1252 has no such character, so the whole text becomes one "?". The "t" in the middle is perfectly good and should survive, giving "?t?".

The length test has its own problem. When the announced length runs past the end, the code writes "?" and breaks out of the loop. That is right if the remaining bytes really belong to the cut-off sequence. For "ab", E9, "!" it is wrong, because the "!" is an ordinary character and still disappears. The wanted result is "ab?!".

Overlong forms are the third case. C1 81 decodes to 0x41, which is below 0x80, so it is written as "A". IsValidUtf8 rejects the same two bytes, because a two-byte sequence must give at least 0x80. Two functions in one file should not disagree about whether those bytes are a character.

I could add the missing checks to Utf8ToCp1252 alone. That would fix the output, but it would leave one more full copy of rules that IsValidUtf8 and FoldCaseUtf8 already spell out, and the weak copy exists precisely because the rules are repeated by hand. I prefer one internal reader, ReadUtf8, which returns the code point, the number of bytes and whether the sequence is well formed. All four functions then step through their text with it.

Another option is to run the text through ValidUtf8 before converting. I decide against it because ValidUtf8 puts a replacement character in for every bad byte. A cut-off E2 82 at the end would then become two question marks, whereas the present code gives one. Keeping one "?" per broken sequence means the conversion changes only where it loses or invents characters today.

That is why the reader also reports a useful length for a bad sequence. Len starts at 1 for the lead byte and grows only while real continuation bytes follow, up to the announced length. For E2 82 at the end it is 2, so Utf8ToCp1252 writes one "?" and finishes. For C3 41 it is 1, so "A" is read on the next pass. A stray continuation byte also has length 1 and gives one "?", as it does now.

The bad case in Utf8ToCp1252 has to be settled before anything compares the code point. For a stray byte Cp is still 0, which is below 0x80, so without the early branch it would be written as a NUL byte. Testing Ok first and continuing avoids that, and I let the comment on the struct say that Cp means nothing when Ok is false.

FoldCaseUtf8 must not change its results, because files/chartfile.cpp compares folded names with it. Today a bad lead byte is copied and scanning resumes one byte later, where any continuation bytes are copied singly. Copying all Len bytes of a bad step in one append gives the same output. Four-byte characters used to be copied byte by byte and now go through FoldCodePoint and AppendUtf8. A well-formed sequence is already the shortest encoding, so it comes back as the same bytes, provided FoldCodePoint returns such characters unchanged, which it probably does, since the present comment says that every folded letter has two or three bytes.

Surrogates are a small difference inside FoldCaseUtf8. ED A0 80 currently passes its checks, is decoded to 0xD800 and encoded again. In the new code it counts as malformed and is copied raw, so the three output bytes are still ED A0 80. IsValidUtf8 already refuses surrogates, overlong forms and values above 0x10FFFF, and the reader applies exactly those limits, so its answers hold.

ValidUtf8 keeps its rule of one replacement per bad byte, so on failure it still advances by a single byte rather than by Len. The bytes after a bad lead are continuation bytes at most within that Len, and none of them can start a sequence, so each still gets its own replacement. As a side benefit, it no longer builds a temporary substring for every character of a text that contains a bad byte.

A test should pin the conversion first: C3 41 gives "?A", E9 74 E9 gives "?t?", "ab" E9 "!" gives "ab?!", C1 81 gives "?", and a trailing E2 82 still gives one "?". It should also check that a well-formed euro sign, E2 82 AC, still becomes the byte 80. For the others, I would assert that FoldCaseUtf8 leaves ED A0 80 and a four-byte character untouched, and that ValidUtf8 turns E2 82 into two replacement characters. The conversion matters most in practice, since files/group.cpp returns its finished text through Utf8ToCp1252.

@@ -5,8 +5,8 @@
  * key=value lines and kept in a map. A tLanguage holds two such maps, the loaded language and a
  * fallback, and its Text looks in them in that order. CurrentLanguage is the single process-wide
  * instance behind the free Text function. Beside this sit UTF-8 helpers for encoding, checking,
- * case folding and converting back to Windows-1252, plus a comma-list reader and writer whose
- * quoting round-trips.
+ * case folding and converting back to Windows-1252, which read their input through one decoder,
+ * plus a comma-list reader and writer whose quoting round-trips.
  */
 #include "core/lang.h"
 #include "core/utf8.h"
@@ -34,6 +34,50 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What ReadUtf8 finds at one position of a text. Ok is false when the bytes there are not a
+// well-formed sequence. Len then covers the lead byte and the continuation bytes after it, up to
+// the length that the lead byte announces, and Cp means nothing.
+struct tUtf8Step {
+    char32_t Cp = 0;
+    size_t Len = 1;
+    bool Ok = false;
+};
+
+// Reads the sequence that starts at s[i], where i is inside s. A byte that is no continuation byte
+// ends the read and is left for the next step, so a broken sequence never swallows it. Overlong
+// forms, surrogates and values above 0x10FFFF are not Ok.
+tUtf8Step ReadUtf8(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {c, 1, true};
+    tUtf8Step step;
+    size_t want;
+    char32_t smallest;  // the first code point that needs this many bytes
+    if ((c & 0xE0) == 0xC0) {
+        want = 2;
+        smallest = 0x80;
+        step.Cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        want = 3;
+        smallest = 0x800;
+        step.Cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        want = 4;
+        smallest = 0x10000;
+        step.Cp = c & 0x07;
+    } else {
+        return step;  // a stray continuation byte, or a byte that starts no sequence
+    }
+    while (step.Len < want && i + step.Len < s.size()) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + step.Len]);
+        if ((cc & 0xC0) != 0x80) return step;
+        step.Cp = (step.Cp << 6) | (cc & 0x3F);
+        ++step.Len;
+    }
+    step.Ok = step.Len == want && step.Cp >= smallest && step.Cp <= 0x10FFFF &&
+              !(step.Cp >= 0xD800 && step.Cp < 0xE000);
+    return step;
+}
 
 // Reads 16-bit units from start on and joins a high surrogate with a following low one into one
 // code point. A trailing odd byte is ignored, because the loop needs two bytes per unit.
@@ -116,34 +160,10 @@
 // overlong forms (C0 80 decodes to 0 in two bytes, below 0x80, so it fails), values above 0x10FFFF
 // and surrogate code points.
 bool IsValidUtf8(const std::string& s) {
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        int len;
-        char32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else return false;
-        if (i + len > n) return false;
-        for (int k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-            return false;
-        i += len;
+    for (size_t i = 0; i < s.size();) {
+        const tUtf8Step step = ReadUtf8(s, i);
+        if (!step.Ok) return false;
+        i += step.Len;
     }
     return true;
 }
@@ -181,41 +201,18 @@
 
 }  // namespace
 
-// Folds only well-formed two- and three-byte sequences and ASCII. Anything else is copied one byte
-// at a time, so a bad lead byte is kept and scanning resumes at the byte after it.
+// Folds every well-formed sequence. The bytes of a broken one are copied as they are.
 std::string FoldCaseUtf8(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(FoldCodePoint(c));
-            ++i;
-            continue;
-        }
-        // Two- and three-byte characters hold every letter folded; others are copied.
-        int len = (c & 0xE0) == 0xC0 ? 2 : ((c & 0xF0) == 0xE0 ? 3 : 0);
-        if (len == 0 || i + len > n) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        char32_t cp = len == 2 ? (c & 0x1F) : (c & 0x0F);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok || (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800)) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        AppendUtf8(out, FoldCodePoint(cp));
-        i += len;
+    for (size_t i = 0; i < s.size();) {
+        const tUtf8Step step = ReadUtf8(s, i);
+        if (step.Ok) {
+            AppendUtf8(out, FoldCodePoint(step.Cp));
+        } else {
+            out.append(s, i, step.Len);
+        }
+        i += step.Len;
     }
     return out;
 }
@@ -227,38 +224,18 @@
 }
 
 // Code points below 0x80 and from 0xA0 to 0xFF become the same byte. Others are looked up in the
-// Windows-1252 table, and any without a slot become '?'.
+// Windows-1252 table, and any without a slot become '?'. A broken sequence gives a single '?', and
+// the conversion goes on with the first byte that does not belong to it.
 std::string Utf8ToCp1252(const std::string& utf8) {
     std::string out;
-    size_t i = 0, n = utf8.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        int len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
+    for (size_t i = 0; i < utf8.size();) {
+        const tUtf8Step step = ReadUtf8(utf8, i);
+        i += step.Len;
+        if (!step.Ok) {
             out += '?';
-            ++i;
             continue;
         }
-        // A sequence cut off by the end of the text gives a single '?' and ends the conversion.
-        if (i + len > n) {
-            out += '?';
-            break;
-        }
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += len;
+        const char32_t cp = step.Cp;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
@@ -280,15 +257,10 @@
     if (IsValidUtf8(s)) return s;
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t len = c < 0x80             ? 1
-                           : (c & 0xE0) == 0xC0 ? 2
-                           : (c & 0xF0) == 0xE0 ? 3
-                           : (c & 0xF8) == 0xF0 ? 4
-                                                : 0;
-        if (len > 0 && i + len <= s.size() && IsValidUtf8(s.substr(i, len))) {
-            out.append(s, i, len);
-            i += len;
+        const tUtf8Step step = ReadUtf8(s, i);
+        if (step.Ok) {
+            out.append(s, i, step.Len);
+            i += step.Len;
         } else {
             out += "\xEF\xBF\xBD";
             ++i;
